KeyDown, KeyHit, MouseDown and MouseHit accept a code that can never match a key or button, such as 300 or -1, and answer "not pressed" without a word. A wrong constant or a corrupt key binding therefore looks exactly like a key nobody touches, which is slow to track down. Such a code should produce a message on standard error that names the call, the code and the accepted range. The return values must stay as they are, code 0 should stay quiet, and a test repeated every frame must not flood the output.

The four tests share one weakness. KeyDown and MouseDown combine ValidKey or ValidButton with the state lookup, so an out-of-range code yields false, and KeyHit and MouseHit return 0 for the same reason. Those guards are needed, because the code becomes an array index right after them. The trouble is that false and 0 are also the ordinary answers for a key that is simply up, so the caller cannot tell a quiet key from a code that can never work.

Two calls show it. With kKeys at 256, KeyDown(300) polls, fails ValidKey and returns false, now and on every later frame. With kButtons at 4, MouseHit(4) polls, fails ValidButton and returns 0. After the change both return the same values, but the first one also writes "KeyDown: key code 300 is out of range (1 to 255) and never reads as pressed", and the second writes the matching line for mouse button code 4 with the range 1 to 3. The range comes from kKeys and kButtons, so the text cannot drift away from the bounds it describes.

I considered throwing std::out_of_range or asserting, and I reject both. The game tests keys as plain conditions, for example the Escape check that ends the program, and nothing there expects an exception. The existing input tests also expect MouseDown to be false for some codes, probably including invalid ones. A bad binding should cost the player one dead key, not the session, so a diagnostic is the right strength here.

These functions are meant to be called in a frame loop, so an unconditional message would repeat many times a second and bury everything else. I therefore remember the reported codes in a std::set, one for keys and one for buttons, and write only when the insertion is new. A caller that passes garbage could still produce a different code each time, so each set stops at kMaxReportedCodes, which is 16. That bounds both the output and the memory. The memory is per code rather than per function: if KeyDown(300) has been reported, KeyHit(300) stays quiet. One line per wrong code is enough to find the wrong constant.

Code 0 needs a decision of its own. ValidKey and ValidButton both reject it, since they require a value greater than 0, yet 0 is the natural value for "no key assigned". A game that lets players clear a binding probably passes it on purpose. Reporting it would turn a legitimate setup into noise, so ReportBadCode returns early for 0. The cost is that a forgotten initialisation that leaves 0 also goes unreported, and I accept that.

The reporting belongs in the query functions and not inside ValidKey and ValidButton themselves. Those predicates are probably also applied to the codes of incoming events, and there an unknown code comes from the hardware or the window system: a mouse with extra buttons is not a programming mistake. So I leave the predicates pure and add CheckKey and CheckButton on top of them for the calls that the program makes. The check still runs after Poll, so the order of polling and validation is unchanged.

I write to stderr with std::fprintf, which needs only the standard library. On a Windows build without a console that output may go nowhere unless it is redirected, but a developer running the tests or a debug build will normally see it. The reported sets live outside g_input, so replacing the input state does not make old messages appear again.

A test should capture stderr and check that KeyDown(300) returns false and writes a line containing 300 and the range, that a second call writes nothing, and that KeyDown(0) writes nothing at all. The same three checks apply to MouseHit with 4 and 0. Because the sets last for the whole process, each test needs codes that no earlier test has used, and the total per kind must stay below the limit of 16.

@@ -3,6 +3,8 @@
 
 #include <array>
 #include <climits>
+#include <cstdio>
+#include <set>
 
 #include "runtime/core/events.h"
 #include "runtime/graphics/target.h"
@@ -12,6 +14,8 @@
 
 constexpr int kKeys = 256;
 constexpr int kButtons = 4;
+// At most this many different bad codes are reported for keys, and as many for buttons.
+constexpr size_t kMaxReportedCodes = 16;
 
 struct InputState {
   std::array<bool, kKeys> down{};
@@ -27,6 +31,34 @@
 
 bool ValidKey(int key) { return key > 0 && key < kKeys; }
 bool ValidButton(int button) { return button > 0 && button < kButtons; }
+
+// The bad codes reported so far: a test made every frame reports its code once.
+std::set<int> g_reportedKeys;
+std::set<int> g_reportedButtons;
+
+// Names a code that can never match on stderr. 0 stays quiet: it names no key or button, and an
+// unset binding may well hold it.
+void ReportBadCode(std::set<int>& reported, const char* function, const char* kind, int code,
+                   int last) {
+  if (code == 0 || reported.size() >= kMaxReportedCodes) return;
+  if (!reported.insert(code).second) return;
+  std::fprintf(stderr, "%s: %s code %d is out of range (1 to %d) and never reads as pressed\n",
+               function, kind, code, last);
+}
+
+// ValidKey and ValidButton for codes that the program passes in: a bad one is reported under the
+// name of the function that got it.
+bool CheckKey(const char* function, int key) {
+  if (ValidKey(key)) return true;
+  ReportBadCode(g_reportedKeys, function, "key", key, kKeys - 1);
+  return false;
+}
+
+bool CheckButton(const char* function, int button) {
+  if (ValidButton(button)) return true;
+  ReportBadCode(g_reportedButtons, function, "mouse button", button, kButtons - 1);
+  return false;
+}
 
 Event* InputHook(int, Event* ev, void*) {
   if (ev == nullptr) return ev;
@@ -90,12 +122,12 @@
 
 bool KeyDown(int key) {
   Poll();
-  return ValidKey(key) && g_input.down[static_cast<size_t>(key)];
+  return CheckKey("KeyDown", key) && g_input.down[static_cast<size_t>(key)];
 }
 
 int KeyHit(int key) {
   Poll();
-  if (!ValidKey(key)) return 0;
+  if (!CheckKey("KeyHit", key)) return 0;
   const auto k = static_cast<size_t>(key);
   const int hits = g_input.hits[k];
   g_input.hits[k] = 0;
@@ -137,12 +169,12 @@
 
 bool MouseDown(int button) {
   Poll();
-  return ValidButton(button) && g_input.buttonDown[static_cast<size_t>(button)];
+  return CheckButton("MouseDown", button) && g_input.buttonDown[static_cast<size_t>(button)];
 }
 
 int MouseHit(int button) {
   Poll();
-  if (!ValidButton(button)) return 0;
+  if (!CheckButton("MouseHit", button)) return 0;
   const auto b = static_cast<size_t>(button);
   const int hits = g_input.buttonHits[b];
   g_input.buttonHits[b] = 0;
